The simulated A2 axis drifts at 2500 counts per second in one direction for as long as the board's clock runs, so its short stroke wanders off without limit. After an hour it sits about nine million counts from where it began, which no real axis with a finite travel does. Make the drift of A2 stay within a fixed range: it should go out, turn round smoothly and come back, again and again. Reported speed must keep matching the travel, also during the turn. The first minutes after the clock's origin, and the motion of A1 and A3, should stay as they are.

Each axis follows a `Stroke`: two sines plus a `drift`, a plain rate in counts per second. `MovingAt` adds `m.drift * t` to the travel and `m.drift` to the speed. The sines are bounded by their amplitudes, but the drift term is not. Only A2 has a nonzero rate, 2500.0, so A2 is the axis that leaves any reasonable range when a simulation runs for long.

The numbers show it. At `t` = 3600 the drift term alone is 9,000,000 counts, against a stroke amplitude of 80,000, and after a day it is 216,000,000. Anyone who leaves a simulated board running, for a display or a soak test, gets an axis that no longer resembles a short stroke on a machine of limited length. It also never shows a slow drift in the negative direction, which is a case worth having in a simulation.

The simplest bound would be to wrap the drift with a modulo, but then the position would jump by the whole range in an instant while the speed stayed at 2500. A plain triangle wave avoids the jump in position, yet the speed would still flip from 2500 to -2500 between two moments. Replacing the drift with a third slow sine would be smooth, but it would change A2 from the first second onwards. I want the early motion to stay as it is, because code that samples a fresh board probably sees only that part.

So I describe the drift by three values: `rate`, a `leg` in seconds at that rate, and a `turn` in seconds during which the speed changes linearly to the opposite rate. The way back is the way out mirrored, so half a cycle lasts `leg + turn` and one formula serves both halves. For A2 I take a leg of 400 s and a turn of 4 s. The range is then 1,000,000 counts plus 2500 counts of overshoot at each end, and a full cycle lasts 808 s. With the 80,000 amplitude, A2 stays between -82,500 and 1,082,500 counts, apart from the phase-dependent position within the stroke.

During the turn, `w` seconds after the leg ends, the travel is `rate * (leg + w * (1 - w / turn))` and the speed is `rate * (1 - 2 * w / turn)`, its exact derivative. At `w` = 0 they give the end of the leg at full rate, and at `w` = `turn` the same place at minus the rate. The mirrored half begins exactly there, so travel and speed are continuous at every join, including the one where a cycle ends and the next begins.

Some moments compared, for the drift part of A2 alone. At `t` = 100 both forms give 250,000 counts at 2500 per second. At `t` = 402 the present code gives 1,005,000 at 2500, while the new one gives 1,002,500 at 0, the middle of the turn. At `t` = 804 the present code gives 2,010,000 at 2500, and the new one 0 at -2500. At `t` = 3600 the 9,000,000 becomes 920,000, on the fifth way out.

An axis without drift needs care, since its leg and turn are both zero and the cycle length would be a divisor of zero. Those axes return zero travel and zero speed before any division, which leaves the sums for A1 and A3 as they are. The register model takes `MotionOf(s, 0, kAllAxes)` as its origin, and the drift is still 0 at that moment. The result also still depends only on the moment, the axis and the board's phase, so commands can keep preparing the motion before they take the board's lock.

A test can call `MovingAt` for A2 with phase 0. It should pin down that the travel at moments over several cycles stays within the range above, that a small difference quotient of the travel agrees with the speed around 400 s, 404 s and 808 s, and that moments up to 400 s give the same values as the plain product does. A further check that A1 and A3 stay unchanged at a large `t` would guard the case without drift.

@@ -8,14 +8,23 @@
 namespace zemtra::pci {
 namespace {
 
+// A drift that stays within a range: `leg` seconds at `rate`, then `turn`
+// seconds to slow down and pick up the same speed the other way, then back
+// alike. It passes the ends of the leg by rate * turn / 4 while it turns.
+struct Drift {
+  double rate = 0;           // counts per second
+  double leg = 0, turn = 0;  // seconds
+};
+
 // Motion of each axis: a sum of two sines and a drift, in counts.
 struct Stroke {
-  double amplitude, period, amplitude2, period2, drift;
+  double amplitude, period, amplitude2, period2;
+  Drift drift;
 };
 constexpr Stroke kStrokes[3] = {
-    {300000.0, 12.0, 4000.0, 1.7, 0.0},     // A1: a long stroke
-    {80000.0, 5.0, 0.0, 1.0, 2500.0},       // A2: short stroke with a slow drift
-    {1200000.0, 40.0, 30000.0, 3.1, 0.0},   // A3: slow and wide with a wobble
+    {300000.0, 12.0, 4000.0, 1.7, {}},                // A1: a long stroke
+    {80000.0, 5.0, 0.0, 1.0, {2500.0, 400.0, 4.0}},   // A2: short stroke that slowly drifts out and back
+    {1200000.0, 40.0, 30000.0, 3.1, {}},              // A3: slow and wide with a wobble
 };
 
 int64_t NowNs() {
@@ -25,6 +34,29 @@
 }
 
 double RunningTime(const BoardState& s) { return static_cast<double>(NowNs() - s.startNs) * 1e-9; }
+
+struct DriftAt {
+  double travel = 0, speed = 0;
+};
+
+// The drift at `t`: it leaves 0 at full rate when t is 0, and its speed is
+// the derivative of its travel at every moment, the turns included.
+DriftAt DriftingAt(const Drift& d, double t) {
+  if (d.rate == 0) return {};
+  const double half = d.leg + d.turn;
+  const double inCycle = t - 2 * half * std::floor(t / (2 * half));
+  const bool back = inCycle >= half;
+  const double u = back ? inCycle - half : inCycle;
+  DriftAt at{d.rate * u, d.rate};
+  if (u > d.leg) {
+    const double w = u - d.leg;
+    at.travel = d.rate * (d.leg + w * (1 - w / d.turn));
+    at.speed = d.rate * (1 - 2 * w / d.turn);
+  }
+  // The way back mirrors the way out.
+  if (back) return {d.rate * d.leg - at.travel, -at.speed};
+  return at;
+}
 
 }  // namespace
 
@@ -37,9 +69,10 @@
     if (!(axes & (1u << axis))) continue;
     const Stroke& m = kStrokes[axis];
     const double first = kTwoPi * t / m.period + phase + axis, second = kTwoPi * t / m.period2 + 2 * phase;
-    at.travel[axis] = std::llround(m.amplitude * std::sin(first) + m.amplitude2 * std::sin(second) + m.drift * t);
+    const DriftAt drift = DriftingAt(m.drift, t);
+    at.travel[axis] = std::llround(m.amplitude * std::sin(first) + m.amplitude2 * std::sin(second) + drift.travel);
     at.speed[axis] = m.amplitude * kTwoPi / m.period * std::cos(first) +
-                     m.amplitude2 * kTwoPi / m.period2 * std::cos(second) + m.drift;
+                     m.amplitude2 * kTwoPi / m.period2 * std::cos(second) + drift.speed;
   }
   return at;
 }
